The environment factory is tested only with client configurations that start at the first attempt. Add coverage for a server configuration. A start that fails on a certificate label missing from the key database must raise its error and leave the factory uninitialised, and a correct configuration given next must still start both the server and the client environment. Otherwise a regression could leave a process stuck after one bad label.

The comment at the top of the file describes two subjects: the failure text of each start step and the choice of client certificates. The factory appears there as a way to start an environment, but what it does when a start fails is not among the subjects. The tests that go through the factory give it client configurations, so its server role and its behaviour after a failed start go unchecked. I know that the factory promises to let a start failure propagate, to stay uninitialised in that case, and to hold a server environment for a server configuration and a client environment always. That promise deserves a test of its own.

I put failure and recovery into one test because the second half gives the first its meaning. Checking only that `initialise` throws would miss a factory that keeps a half-built environment and then refuses or breaks the next attempt. The opening comment says that the factory holds state for the whole process and that factory tests must not share a process. The new test therefore checks that `isInitialised` is false before its first call to `initialise`, so a shared process shows up as a clear failure and not as a confusing result later on.

For the failure I use a label that the key database does not hold. The database contains the single label `srv`, and the first configuration asks for `absent`. `initialise` should then throw an `OrvexException`, and `isInitialised` should still answer false. The second configuration differs only in asking for `srv`. After it, `isInitialised` should be true, `getConfiguration` should return the second configuration, and both environment pointers should be non-null and started. Today the file has no case that takes a server configuration through this sequence, so neither outcome is pinned down.

I check the exception type and not its text. The message for a missing label belongs to starting an environment, while this test is about what the factory does with the error. I also leave open what `getServerEnvironment` returns between the two attempts, because the factory promises only that it is uninitialised at that point. `isServerEnvironment` has to be true for one environment and false for the other, which would catch the two roles being swapped or both environments being started in the same role.

The lifetimes of the two configurations need care, because the factory does not own what it is given but keeps the pointer. The accepted configuration is therefore allocated and never freed. The rejected one can be a local object: it outlives the second attempt, and the `getConfiguration` check confirms that the factory has moved on to the other one. The opening comment also has to mention the recovery from a failed start, since its summary of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts real TLS environments on freshly issued certificates and checks the failure text of each
- * start step, then the choice of client certificates. Each test issues certificates, packs them
+ * start step, then the factory's recovery from a failed start in the server role and the choice of
+ * client certificates. Each test issues certificates, packs them
  * into a key database, builds a configuration on it and starts an environment directly or through
  * the factory. The factory and the keyring getters hold state for the whole process, so the
  * factory tests must not share a process. The selection callback takes its labels from the
@@ -111,6 +112,38 @@
     SslEnvironment started(true);
     started.startEnvironment(&good);
     EXPECT_EQ("CN=localhost,O=orvex tests", started.getCertificateDN());
+}
+
+TEST(SslEnvironment, ServerFactoryStartsAfterAFailedStart) {
+    TlsMaterial m;
+    ASSERT_TRUE(m.ok() && m.issue("srv", "localhost", true, TlsMaterial::Current, true)) << m.error();
+    std::string db = m.keyDatabase("server", {{"srv", "srv"}}, {m.caFile()});
+    ASSERT_NE("", db) << m.error();
+    SslEnvFactory& factory = SslEnvFactory::getInstance();
+    ASSERT_FALSE(factory.isInitialised()) << "each test runs in its own process";
+
+    // The database holds just the label "srv". The failure must reach the caller and must not count
+    // as the factory's one initialisation.
+    SslConfiguration missingLabel(m.dir().c_str(), "on", db.c_str(), "absent", nullptr, nullptr, true);
+    EXPECT_THROW(factory.initialise(&missingLabel), OrvexException);
+    EXPECT_FALSE(factory.isInitialised());
+
+    // The factory keeps this configuration for the life of the process, so it is never freed.
+    SslConfiguration* config =
+        new SslConfiguration(m.dir().c_str(), "on", db.c_str(), "srv", nullptr, nullptr, true);
+    factory.initialise(config);
+    ASSERT_TRUE(factory.isInitialised());
+    EXPECT_EQ(config, factory.getConfiguration());
+
+    // A server configuration starts one environment in each role.
+    SslEnvironment* server = factory.getServerEnvironment();
+    SslEnvironment* client = factory.getClientEnvironment();
+    ASSERT_NE(nullptr, server);
+    ASSERT_NE(nullptr, client);
+    EXPECT_TRUE(server->isStarted());
+    EXPECT_TRUE(server->isServerEnvironment());
+    EXPECT_TRUE(client->isStarted());
+    EXPECT_FALSE(client->isServerEnvironment());
 }
 
 TEST(SslEnvironment, ClientFactoryAndCertificateRotation) {
